When a constant ** chain cannot be folded because one of its power steps fails, the error is located at the whole chain, whichever step failed. In a chain with several exponents, the user cannot tell which power is at fault. If an earlier step fails, the reported range should stop at that step's exponent. A failure in the last step should still be reported at the whole chain.

`GetConstantValue` folds the chain into `value` from left to right, and each call to `value.Pow` receives `m_Location` as the place for its error message. That member belongs to the whole node, so every step reports the same range. `CErrorLog` prints that range in front of the message, as in `Main(12,5-9)`, and it is the main hint the user has about where to look. With one exponent the range is exact. With two or more, a failure in the first step also points at exponents that have not been evaluated yet.

The useful range for a step follows from the left-to-right grouping. Its left side is everything folded so far, so the range starts at the first operand and ends at the exponent of that step. Pointing at the exponent alone would be shorter, but it would hide the base, and a refused power is a matter of both values. I can build the range with `ExtendRange`, which the shared `ParseLevel` loop already calls on this node's range with the same two arguments: the first operand's location and the end of the further operand. A small file-local helper is enough for that, and no stored data is needed.

Take `2 ** 3 ** 4` with the `2` in column 5, the `3` in column 10 and the `4` in column 15, and suppose `Pow` refuses the first step. Today the message carries the range of the whole chain, columns 5 to 15. With the new range it runs from the `2` to the `3`, columns 5 to 10. If the second step is refused instead, the message keeps the whole chain's range. When nothing fails, `2 ** 3 ** 2` still goes through 2, 8 and 64, because only the location argument differs.

The last step covers the whole chain, so I keep passing `m_Location` there. A chain with a single exponent therefore reports exactly what it does now, and it builds no extra range. The list holds pointers, so comparing `e` with `m_Operands.back()` identifies the last step even when two exponents have equal text. The helper takes its operands as `CExprOpUnary const&`. That matters because `GetLocation` is not virtual: passing `*this` gives the first operand's range and not the chain's. An exponent that cannot itself be folded still ends the fold before `Pow` is called, so its own error handling is untouched.

A test should fold a chain of two exponents whose first step is refused, and check that the logged range ends at the first exponent. A second case should make only the last step fail and expect the full range, and a third should do the same with a single exponent. Which operands `CValue::Pow` refuses still has to be checked before choosing the inputs. A chain that folds successfully should also keep its value.

@@ -17,6 +17,20 @@
 
 using ExprLevelSupport::TypeName;
 using ExprLevelSupport::Widen;
+
+namespace {
+
+// The source range of one step of a chain. The left side of a step is everything folded before it,
+// so the range runs from the start of the first operand to the end of the step's exponent. Taking
+// the node as CExprOpUnary makes GetLocation give the first operand's range, not the chain's.
+CErrorLocationTextRange StepRange(CExprOpUnary const& first, CExprOpUnary const& exponent)
+{
+    CErrorLocationTextRange range;
+    range.ExtendRange(first.GetLocation(), exponent.GetLocation().GetEnd());
+    return range;
+}
+
+} // namespace
 
 CExprOpPower::~CExprOpPower() { Clear(); }
 
@@ -112,7 +126,13 @@
     for (auto const& e : m_Operands) {
         CValue right;
         // Folds into value step by step; for 2 ** 3 ** 2 it holds 2, 8 and 64.
-        if (!e->GetConstantValue(log, right) || !value.Pow(log, m_Location, right))
+        if (!e->GetConstantValue(log, right))
+            return false;
+        // A failed step is reported up to its own exponent, so that the message does not point at
+        // exponents not reached yet. The last step spans the whole chain, which is m_Location.
+        bool const passed = e == m_Operands.back() ? value.Pow(log, m_Location, right)
+                                                   : value.Pow(log, StepRange(*this, *e), right);
+        if (!passed)
             return false;
     }
     return true;
